When a refresh invariant breaks, the fuzz target prints only the invariant's name before aborting. Also report the query result, Retorno as set and as it stands now, and the text of all seven rows, so a crash log shows what the refresh produced.

Today `require` writes one line to stderr, "refresh invariant broken: " plus the name of the invariant, and aborts. The name says which rule failed, but not what the refresh left in the rows, nor which query result and Retorno it was given. Those values are lost with the process, so whoever reads the log has to replay the input under a debugger to learn them.

I want the report to live in `require` itself, so that a failing check gets it without a change to its call. Passing the input and the rows as extra arguments would lengthen every call for values that matter only on failure. Two file-local pointers do the job instead, and `LLVMFuzzerTestOneInput` sets them as soon as `rows` exists, before the refresh is called. They point at locals of the current run, so they are stale between runs. That is harmless as long as `require` is called only during a run, and the next run sets them again before it calls the refresh.

Suppose a rule breaks in a run with query result 0 and Retorno 5 where T7 reads SUCESSO. The present code prints only the invariant line. The new code prints the same line first, then "query result 0, Retorno set to 5 and now 5", then one line per row from T1 to T7, among them T7 "SUCESSO". Printing the global beside the input's value shows whether the refresh has changed Retorno. An empty row appears as a pair of quotes, so it cannot be mistaken for a missing line.

Embedded NULs need care. The status text may contain them, and a field shown as it stands can probably carry one into a row. With a plain `%s`, a row holding A, NUL, B would print as A, so each NUL is written as a backslash and a zero, giving A\0B. The condition and the abort stay as they are, so passing inputs behave as before. To check the report by hand, it is enough to make one rule fail temporarily and confirm that all seven rows appear.

@@ -52,11 +52,24 @@
     return input;
 }
 
+// The run under way, for require to describe when a rule breaks. Both point at locals of
+// LLVMFuzzerTestOneInput, so they are valid only until it returns.
+const FuzzInput* currentInput = nullptr;
+const CapturedRows* currentRows = nullptr;
+
 // Aborts rather than throws, so a broken rule cannot be mistaken for an exception from the
-// refresh, and works in builds where assert is disabled.
+// refresh, and works in builds where assert is disabled. Prints the run's values and rows first.
 void require(bool holds, const char* invariant) {
     if (!holds) {
         std::fprintf(stderr, "refresh invariant broken: %s\n", invariant);
+        std::fprintf(stderr, "query result %d, Retorno set to %d and now %d\n", currentInput->queryResult,
+                     currentInput->retorno, Retorno);
+        for (int number = 1; number <= 7; ++number) {
+            const QString& row = currentRows->row(static_cast<ResultRow>(number));
+            // A NUL taken over from the status text would end %s early, so it is spelled out.
+            const QByteArray text = row.toUtf8().replace('\0', "\\0");
+            std::fprintf(stderr, "T%d \"%s\"\n", number, text.constData());
+        }
         std::abort();
     }
 }
@@ -129,6 +142,8 @@
     // independent of earlier ones.
     Retorno = input.retorno;
     CapturedRows rows;
+    currentInput = &input;
+    currentRows = &rows;
     try {
         status::atualizaRetorno(rows, QStringView(kFuncName), fuzzing::scriptedStatusQuery);
         // Done before the checks on both paths: the fenced byte lies in the refresh's buffer, and
